When the peer closes the connection, fber_get_next_nb and FBerReadDirect_nb return -1 but leave the thread's last socket error as some earlier call set it, often at would-block. Callers cannot tell a normal end from an element cut short. After such a close, ldap_net::last_error() should read "not connected" if no octet of the element or exact-count read had arrived, and "connection aborted" if some had. Real socket errors should survive the element reader's own failure trace, and fber_get_next_nb should start each read with the last error cleared. Return values and trace texts stay the same.

The exact-count read FBerReadDirect_nb leaves its loop in two failing ways. A negative count from fber_socket_read_nb means that the read failed, and a count of 0 without would_block means that the peer closed the connection. Both end in the same return value, -1. For a failed receive the platform has set an error number, so the caller can ask ldap_net::last_error() for the reason. For a close there is no such number, because a receive that returns 0 is a success as far as the socket layer is concerned.

So after a close last_error() returns whatever was there before. In a non-blocking reader that is very often the would-block number, because the previous call on the same thread probably ended with a receive that had nothing to take. A caller that passes this number to ldap_net::would_block() gets true for a connection that is finished, which is worse than having no information.

There is a second loss one level up. When the header or the contents cannot be read, the element reader traces the failure and returns LBER_ERROR, without saving the error number around the trace. With tracing on, PrintDebug formats and writes a line, which may well change errno. A genuine reset can then reach the caller under another number. It makes sense to solve both together, since naming the close is of little use if the next trace overwrites the name.

The caller needs to distinguish two kinds of close. A server that drops an idle connection closes it between elements, and nothing is lost. A close after the tag, or in the middle of the contents, means that a message was cut off. I use two existing platform numbers for this: "not connected" for the first and "connection aborted" for the second. net.h documents connection_lost() as covering both, so code that only asks whether the connection is gone gets the right answer without learning anything new. I keep away from the reset number so that it still means a reset reported by the socket.

The obvious alternative is sb_last_error in the socket part, which fber_get_next_nb already clears on entry. Its comment in sockbuf.h promises 0 or LBER_ERR_TOO_LARGE, and a caller may reasonably treat any nonzero value as "too large". A further value would also need a constant in a shared header. A new return code is no better, because lber.h promises a tag, 11 or -1. The last socket error is a channel that callers can already query, and it changes no declared interface.

FBerReadDirect_nb is the right place to name the close, since that is where a count of 0 turns into -1. It knows how many octets were asked for and how many are still missing. If left still equals count, nothing of this read arrived and the number is kPeerClosedError. Otherwise part of it arrived and the number is kPeerCutOffError. Because the test sits above the single read step, a secure socket part is covered as well whenever its read reports the close as 0 octets. A security kit that reports a close with a failure code of its own still gives a plain failure, and whether any kit does so has to be checked separately.

The exact-count read cannot judge the whole element, though. An element is collected over several calls, and the final read may get nothing although earlier ones did. The element reader therefore corrects the number through a small helper, element_read_error, which turns "not connected" into "aborted" once any octet of the element has been taken. In read_header that condition is n > 0, where n counts the header octets held before the failing read. In the contents loop it is always true, because the header is complete by then.

Suppose the peer sends the single octet 0x30, the reader returns 11, and the peer then closes. On the next call n is 1 and one more octet is wanted. The read returns 0, and today the caller sees -1 with last_error() probably still at EAGAIN, which is 11 on Linux. With the new lines FBerReadDirect_nb sets ENOTCONN, because left equals count. read_header then finds n > 0 and reports ECONNABORTED, 103 on Linux.

If the peer closes without sending anything, n is 0 and ENOTCONN, 107 on Linux, passes through unchanged. If the octets 0x30 0x05 and two content octets arrive and the peer then closes, the contents loop reports ECONNABORTED. There it makes no difference whether the two octets came in the same call as the close or in an earlier one.

One overlap is acceptable. A receive can itself fail with "not connected", and in the middle of an element the helper turns that into "aborted" too. The meaning still holds, because the connection is gone and the element is incomplete. Every other number, such as a reset, goes through the helper untouched and is put back after the trace.

The new numbers also make stale values more misleading. If one connection ends cleanly and a later read on the same thread fails for a reason that sets no socket error, the old "not connected" would look like an answer for the second connection. fber_get_next_nb therefore clears the last error at the start of a read, just after its opening trace and the check of *state. A caller that wants to keep an older error across this call has to save it first, which is the usual rule for errno anyway. FBerReadDirect_nb on its own does not clear anything.

Tests should use a socket pair and pin down the three closes: before any octet, after the tag alone, and inside the contents. The last two should run both with and without a would-block before the close. A direct FBerReadDirect_nb call for four octets that receives two should give -1, a missing count of 2 and the aborted number. Each case should set a would-block number beforehand through set_last_error, so that a stale value cannot pass. The element reader cases are worth repeating with tracing on, since that is where the number could be overwritten. The -1 results and the trace texts remain as they are.

@@ -6,6 +6,13 @@
 // The reader keeps everything it needs to resume in the element (ber_tag,
 // ber_len, ber_lenbuf, ber_lenread and the buffer pointers) and in the
 // caller's state integer, so a would-block can happen after any octet.
+//
+// When a read from the connection fails, the calling thread's last socket
+// error (ldap_net::last_error) tells why. A close by the peer is no error to
+// the socket layer, so the reader names it itself: "not connected" when the
+// close came between two elements, "connection aborted" when it cut one off.
+// ldap_net::connection_lost() holds for both.
+//
 // Hex dumps go through lber_trace_dump, which masks password values.
 //
 // Takes no locks: the message layer serialises the readers and the writers
@@ -29,6 +36,17 @@
 
 constexpr ber_len_t kMaxContent = 0x7FFFFFFEu;
 constexpr ber_len_t kMaxCall = 0x7FFFFFFFu;
+
+// The last socket error after the peer closed the connection: with nothing
+// of the wanted octets received, and with a part of them received. A reset
+// has a number of its own and is not mixed up with either.
+#ifdef _WIN32
+constexpr int kPeerClosedError = WSAENOTCONN;
+constexpr int kPeerCutOffError = WSAECONNABORTED;
+#else
+constexpr int kPeerClosedError = ENOTCONN;
+constexpr int kPeerCutOffError = ECONNABORTED;
+#endif
 
 // The kit's handle is the first member of the record sb_ssl points at.
 void *kit_handle(const Sockbuf *sb) noexcept { return *static_cast<void *const *>(sb->sb_ssl); }
@@ -159,7 +177,13 @@
             if (missing) *missing = left;
             return FBER_WOULD_BLOCK;
         }
-        if (got == 0) break;   // the peer closed the connection
+        if (got == 0) {
+            // The peer closed the connection. The read itself succeeded, so
+            // the last error is still that of some earlier call (often
+            // would-block): replace it with one that says what happened.
+            ldap_net::set_last_error(left == count ? kPeerClosedError : kPeerCutOffError);
+            break;
+        }
         dest += got;
         left -= static_cast<ber_len_t>(got);
     }
@@ -209,6 +233,14 @@
     LDAP_TRACE(LDAP_DBG_ERRORS, "fber_get_next_nb: malformed header (tag 0x%x, %d octets)\n", hdr[0],
                static_cast<int>(n));
     return true;
+}
+
+// The error number to report for an element whose read failed with err.
+// FBerReadDirect_nb judges a close by its own octets alone; once the element
+// has begun (octets of it were taken by an earlier read, perhaps in an
+// earlier call), a close cuts it off even if the last read got nothing.
+int element_read_error(int err, bool begun) noexcept {
+    return begun && err == kPeerClosedError ? kPeerCutOffError : err;
 }
 
 // Reads the rest of the header, exactly the octets it still needs so that
@@ -239,8 +271,11 @@
             return FBER_WOULD_BLOCK;
         }
         if (rc != 0) {
+            // The trace may change the last error: taken before, set after.
+            int err = ldap_net::last_error();
             LDAP_TRACE(LDAP_DBG_ERRORS, "fber_get_next_nb->FBerReadDirect_nb: header rc=%d, %d bytes to read\n",
                        rc, static_cast<int>(want));
+            ldap_net::set_last_error(element_read_error(err, n > 0));
             return LBER_ERROR;
         }
     }
@@ -253,6 +288,9 @@
     sb->sb_last_error = 0;
     LDAP_TRACE(LDAP_DBG_BER, "fber_get_next_nb: length=%d\n", *state);
     if (*state < 0) return LBER_ERROR;
+    // An error left by an earlier call, perhaps on another connection, must
+    // not pass for the reason of a failure of this one.
+    ldap_net::set_last_error(0);
 
     if (*state == 0 || (*state == 2 && ber->ber_ptr == nullptr)) {
         ber_header h;
@@ -313,7 +351,11 @@
             // Failed, the buffer start goes back into ber_buf, so the
             // element can be released as it is.
             ber->ber_buf = ber->ber_ptr;
+            // The header is complete here, so a close always cuts the
+            // element off.
+            int err = ldap_net::last_error();
             LDAP_TRACE(LDAP_DBG_ERRORS, "fber_get_next_nb->FBerReadDirect_nb:3 rc=%d\n", rc);
+            ldap_net::set_last_error(element_read_error(err, true));
             return LBER_ERROR;
         }
         ber->ber_buf += want;
